When a bus audit has no valid PC download time, the PC date/time field is blank, which looks like a display fault. It should read "Not available", as it already does for audits from other sources, so the reader knows that the time is missing.

PresentConfig currently chooses the text of pcDownloadTime from busAudit alone. If the flag is false, the field reads "Not available". If it is true, config.downloadTime goes straight to FormatDateTime, which is documented to return an empty text for an invalid date-time. The flag says where the audit came from, not whether a usable time came with it. A default-constructed QDateTime is invalid, so a bus audit whose record never had the time filled in shows the caption with nothing beside it. An audit file that keeps no readable date probably ends the same way.

I want the decision to depend on both facts: the audit is a bus audit, and its time is valid. I put this in a small helper, pcDownloadText, beside the other text helpers, so that PresentConfig keeps a plain assignment. Testing the formatted text for emptiness would also work, but isValid() states the actual condition and does not rely on how the formatter reports failure. Changing FormatDateTime itself would be wrong, because other callers may need its empty result. The wording is the existing "Not available" in the "MainWindow" context, so translators get no new string.

With busAudit true and a default QDateTime, the field is an empty string today and becomes "Not available". With busAudit true and 5 March 2024 14:30, both versions return what FormatDateTime makes of that value under the given settings. With busAudit false, the text is "Not available" in both versions, even if downloadTime happens to hold a valid value.

The keypad time stays as it is: it is set only when lockEvents is not empty, and its documented contract is to be empty without lock events. A test should pin down the bus audit with an invalid time, the bus audit with a valid time, and a non-bus audit with a valid time. The last case guards against validity replacing the source check instead of adding to it.

@@ -115,6 +115,17 @@
     return ConfigItem{QString::fromLatin1(labelName), translate(caption), value};
 }
 
+// Only a bus audit carries a PC download time. For any other source the field reads "Not
+// available", and so it does for a bus audit whose time is missing or unreadable.
+QString pcDownloadText(const Config& config, bool busAudit, const DisplaySettings& settings)
+{
+    // FormatDateTime gives an empty text for an invalid time, which would leave the caption
+    // without a value.
+    if (!busAudit || !config.downloadTime.isValid())
+        return QCoreApplication::translate("MainWindow", "Not available");
+    return FormatDateTime(config.downloadTime, settings);
+}
+
 } // namespace
 
 ConfigPresentation PresentConfig(const Config& config, bool busAudit, const QList<EventsTable>& lockEvents,
@@ -125,10 +136,7 @@
     p.serialNumber = config.serialNumber;
     p.lockVersion = config.lockVersion;
     p.keypadVersion = config.keypadVersion;
-    // Only a bus audit carries a PC download time. For any other source the field reads "Not
-    // available".
-    p.pcDownloadTime = busAudit ? FormatDateTime(config.downloadTime, settings)
-                                : QCoreApplication::translate("MainWindow", "Not available");
+    p.pcDownloadTime = pcDownloadText(config, busAudit, settings);
     if (!lockEvents.isEmpty())
         p.keypadDownloadTime = FormatDateTime(AuditDateTime(lockEvents.first().time), settings);
 
